IndirectAllocateC2U and IndirectConvertC2U each carry their own copy of the size arithmetic, the overflow check and the closing steps that shorten the converted buffer and tag it. A correction to one copy can easily miss the other. The Mac Roman to UTF-16 rules should be stated once for both functions, while contents, sizes, tags and error results stay exactly as callers get them today.

Both C2U functions follow the same sequence. They take the byte count n, refuse it when 2u * n + 2u exceeds kMaxSize, get a buffer of that many bytes, call FillUnicode, shrink the buffer to 2u * n bytes so that the terminator falls outside the size, and insert the tag when tag is set. The expression 2u * n + 2u is written four times, and the shrink-then-tag rule appears in two different shapes: a single condition in IndirectAllocateC2U and a chain of error assignments in IndirectConvertC2U. Nothing is wrong with the results, but a reader has to compare the two shapes to see that they agree.

I split the shared part into two helpers next to FillUnicode. UnicodeRoom turns n into the byte size including the terminator and does the 64-bit check in one place. It returns 0 when the size does not fit, which is unambiguous because the smallest valid answer is 2, for n equal to 0. StoreUnicode fills a buffer that already has that room, shrinks it and tags it, and returns the first error. I considered having IndirectAllocateC2U allocate an empty buffer and hand it to IndirectConvertC2U, but that adds a resize to each allocation and makes it harder to keep the present failure behaviour. The helpers leave acquiring the buffer to each function, and that is the step where the two really differ.

The failure results need care. IndirectAllocateC2U today returns d even if the shrink or the tag insertion fails, and it skips the tag after a failed shrink. StoreUnicode also stops before tagging in that case, and the allocating function deliberately ignores its result, so I state that in a comment. IndirectConvertC2U keeps returning the error, and kTSErrMemory when the size is too large. Conversion in place is used by callers, so StoreUnicode takes both handles and reads *d and *source only after the resize, when the bytes may have moved. The text length is still measured before the resize.

For a source of the 3 bytes "abc" with tag 0, the present code requests 8 bytes, writes three units and a terminator, and shrinks the buffer to 6 bytes. UnicodeRoom(3) gives the same 8, and StoreUnicode shrinks to the same 6. For n equal to 0x7FFFFFFF, the sum is 0x100000000, which is above kMaxSize, so the functions return nullptr and kTSErrMemory today. With the helper, UnicodeRoom returns 0 and both results are the same. One byte less gives 0xFFFFFFFE, which both versions accept. Since n is now a uint32_t, the helper widens it before multiplying, and 2u * n in StoreUnicode cannot wrap because UnicodeRoom has already accepted n.

Tests should pin down that both functions give equal bytes and sizes for the same source, with and without the tag, including an empty source, text with an early 0 byte and a conversion in place. A locked destination must still give kTSErrState. The size limit is best checked by reading the arithmetic, because a test at that boundary would need a source of about 2 GB.

@@ -26,6 +26,22 @@
     std::memset(d + length, 0, (n + 1 - length) * sizeof(UString));
 }
 
+// Bytes that n units and a terminator take, or 0 when no buffer can hold them.
+uint32_t UnicodeRoom(uint32_t n) {
+    const uint64_t size = 2u * uint64_t(n) + 2u;
+    return size <= kMaxSize ? uint32_t(size) : 0u;
+}
+
+// Fills d, already UnicodeRoom(n) bytes large, from the first length bytes of
+// source, then cuts the terminator off its size and adds the tag if asked for.
+// d may be the source itself.
+TSError StoreUnicode(Indirect d, Indirect source, size_t length, uint32_t n, uint8_t tag) {
+    FillUnicode(reinterpret_cast<UString*>(*d), *source, length, n);
+    const TSError error = IndirectSetSize(d, 2u * n);
+    if (error || !tag) return error;
+    return IndirectInsertUnicodeTag(d);
+}
+
 // Characters of the buffer's UTF-16 text, up to a zero unit or its end.
 uint32_t CharacterCount(Indirect h) { return unicode_charcount_limit(UnitsOf(h), IndirectGetSize(h) & ~1u); }
 
@@ -41,27 +57,25 @@
 
 Indirect IndirectAllocateC2U(Indirect h, uint8_t tag) {
     if (!h) return nullptr;
-    const uint64_t n = IndirectGetSize(h);
-    if (2u * n + 2u > kMaxSize) return nullptr;
-    Indirect d = IndirectAllocate(uint32_t(2u * n + 2u));
+    const uint32_t n = IndirectGetSize(h);
+    const uint32_t room = UnicodeRoom(n);
+    Indirect d = room ? IndirectAllocate(room) : nullptr;
     if (!d) return nullptr;
-    FillUnicode(reinterpret_cast<UString*>(*d), *h, TextLength(*h, size_t(n)), size_t(n));
-    if (IndirectSetSize(d, uint32_t(2u * n)) == kTSNoError && tag) IndirectInsertUnicodeTag(d);
+    // The buffer is returned even when it cannot be cut or tagged.
+    StoreUnicode(d, h, TextLength(*h, n), n, tag);
     return d;
 }
 
 TSError IndirectConvertC2U(Indirect destination, Indirect source, uint8_t tag) {
     if (!destination || !source) return kTSErrParam;
     if (IndirectGetLock(destination)) return kTSErrState;
-    const uint64_t n = IndirectGetSize(source);
-    if (2u * n + 2u > kMaxSize) return kTSErrMemory;
-    const size_t length = TextLength(*source, size_t(n));
-    TSError error = IndirectSetSize(destination, uint32_t(2u * n + 2u));
+    const uint32_t n = IndirectGetSize(source);
+    const uint32_t room = UnicodeRoom(n);
+    if (!room) return kTSErrMemory;
+    const size_t length = TextLength(*source, n);
+    const TSError error = IndirectSetSize(destination, room);
     if (error) return error;
-    FillUnicode(reinterpret_cast<UString*>(*destination), *source, length, size_t(n));
-    error = IndirectSetSize(destination, uint32_t(2u * n));
-    if (!error && tag) error = IndirectInsertUnicodeTag(destination);
-    return error;
+    return StoreUnicode(destination, source, length, n, tag);
 }
 
 Indirect IndirectAllocateU2C(Indirect h) {
